Some stream operations hide a failed step or lose the reason for it. CopyFrom counts bytes that the destination's Write did not accept. GetSize answers a size even when the old position could not be restored. CHandleStream::SetSize ignores a failed return to 0, and on a handle that cannot seek, that second failure replaces "Stream Size less than Seek". The default SetSize answers false without recording anything. These cases should answer -1 or false, and the thread's error object should hold the first failure, so that callers can trust the result and report its real cause.

The interface promises that a failure answers -1 or false and leaves its reason in the calling thread's error object. Four operations here do not quite keep that promise, and they share a pattern: each one is built from several Seek or Write calls, or has nothing to do, and the answer of one step is dropped or its error is overwritten.

CopyFrom is the most serious case, because it can lose data. It compares the result of Write only with -1 and then adds got to copied. The contract of Write is to write count bytes and answer the number written, so a smaller number means that some bytes did not arrive. Suppose the source delivers 10 bytes in one Read and the destination's Write answers 4. Today copied becomes 10, the loop ends, and the caller is told that 10 bytes were copied. With the new check CopyFrom answers -1 and records ERR_UNEXPECTED with the text "Stream wrote fewer bytes than were read".

I considered adding the written number to copied, or calling Write again for the remainder. Adding 4 would leave the source 6 bytes ahead of the destination, and the next pass would continue after a hole. Repeating the Write could loop forever on a stream that keeps answering 0. Failing is also what a Write that answers -1 already does, and in both cases the bytes already written stay written. File streams should not be affected, since file_write answers either count or -1, so the check matters for other kinds of destination.

GetSize seeks to the end, seeks back to position, and returns size without looking at the second answer. If the seek back fails, the caller gets a valid size while the stream may stand somewhere else, although the position is supposed to be kept. The next Read or Write would then work at the wrong place. There is a second flaw: if the seek to the end fails and the seek back fails as well, the later error probably replaces the earlier one, which was the actual cause.

CHandleStream::SetSize has the same two flaws in a form that is easier to reach. Take a pipe and SetSize(5). The first Seek fails, and the boundary records "Stream Size less than Seek", which is the documented reason. Then Seek(0, 0) fails on the same pipe and records a "file_seek error" text over it. The answer is false both today and afterwards, but today the caller reads the second message, and with the new lines the first one. For a size of -1 on an ordinary file the rewind succeeds, so the documented message survives in both versions.

Because GetSize and SetSize need the same ending, I put it into one file-local function, return_to_position. It takes the stream, the position and whether the operation has succeeded so far. After a success, the seek decides the result, and its own error is the reason. After a failure, the function copies the error object into a CBaseException, seeks anyway, and assigns the copy back. A function in an unnamed namespace needs no declaration elsewhere, and Seek is public on ITarvoStream, so it can be called from there.

The alternative was to skip the seek back after a failure, which would also preserve the reason. That would break behaviour that both operations state in their comments or contract: GetSize restores the position even when the seek to the end failed, and SetSize on a handle leaves the position at 0 whatever the outcome. So the seek must still run, and only its error has to be kept out of the way. In SetSize I keep m_eof = false after the seek, so the end flag is cleared as before.

The default SetSize in CTarvoStreamImpl simply returns false. A caller that then reads the error object finds either nothing or an unrelated older error. I raise ERR_BAD_STATE with "Stream size can't be changed" inside TARVO_BOUNDARY_VOID, which turns the throw into false plus a recorded error, just as the handle version does. The answer stays false, so code that tests only the result sees no difference. Code that looks at the error object afterwards does see the new reason.

I do not expect the stricter GetSize to refuse streams that work today. The position it seeks back to was just reported by the same stream's Seek(0, 1), so a sound stream should accept it again. A derived stream that refuses its own position would now get -1, and that is the failure I want reported.

Tests should use a small CTarvoStreamImpl subclass with a scripted Seek and Write. They should pin that a Write answering 4 for 10 bytes makes CopyFrom answer -1, that a failed seek back makes GetSize answer -1, and that the error from the seek to the end survives a second failing seek. A pipe handle can pin the SetSize message, and the default SetSize should answer false with ERR_BAD_STATE recorded. A complete copy and a normal resize should keep their present results.

@@ -2,8 +2,10 @@
  * Builds positions, sizes and whole-stream copies out of a stream's own Seek, Read and Write, and
  * binds those three to the file API for streams over handles. Failures come back as -1 or false,
  * with the reason in the thread's error object, which CopyFrom also reads to tell a source's end
- * from a real error. CHandleStream leaves its handle open, while CFileStream opens one before its
- * base is built and closes it in its destructor.
+ * from a real error. Where an operation moves the position and then puts it back, a failure of
+ * either step fails the operation, and the first failure is the reason kept. CHandleStream leaves
+ * its handle open, while CFileStream opens one before its base is built and closes it in its
+ * destructor.
  */
 #include "tarvo_base_streams.h"
 
@@ -13,6 +15,24 @@
 #include "res_keeper.h"
 
 namespace TarvoBased {
+
+namespace {
+
+// Ends an operation that moved the stream: seeks to position and answers whether the whole
+// operation succeeded. done tells whether it had succeeded so far. After a success, a failing seek
+// is the failure to report. After a failure, the seek is still tried, but the reason recorded
+// before it is kept.
+bool return_to_position(ITarvoStream* stream, int64_t position, bool done) {
+    if (done) {
+        return stream->Seek(position, 0) != -1;
+    }
+    const CBaseException reason(GetTarvoException());
+    stream->Seek(position, 0);
+    GetTarvoException()->Assign(&reason);
+    return false;
+}
+
+}  // namespace
 
 // ---- CTarvoStreamImpl ----------------------------------------------------------
 
@@ -32,13 +52,16 @@
         return -1;
     }
     const int64_t size = Seek(0, 2);
-    // The old position is restored even when the seek to the end failed.
-    Seek(position, 0);
-    return size;
+    // The old position is restored even when the seek to the end failed. A size is answered only
+    // when the stream stands where it stood before.
+    return return_to_position(this, position, size != -1) ? size : -1;
 }
 
 bool CTarvoStreamImpl::SetSize(int64_t) {
-    return false;
+    // Streams of a fixed size keep this version, so the refusal needs a reason of its own.
+    return TARVO_BOUNDARY_VOID([&] {
+        TARVO_THROW(ERR_BAD_STATE, "Stream size can't be changed");
+    });
 }
 
 bool CTarvoStreamImpl::ReservedQuery() {
@@ -94,8 +117,14 @@
             if (got == 0) {
                 break;
             }
-            if (Write(buffer.data, static_cast<uint32_t>(got)) == -1) {
-                return -1;
+            const int32_t written = Write(buffer.data, static_cast<uint32_t>(got));
+            if (written == -1) {
+                return -1;
+            }
+            // The source has already moved past these bytes, so going on would leave a hole in
+            // the copy.
+            if (written < got) {
+                TARVO_THROW(ERR_UNEXPECTED, "Stream wrote fewer bytes than were read");
             }
             copied += got;
         }
@@ -143,9 +172,11 @@
             TARVO_THROW_LAST_ERROR("file_set_current_end");
         }
     });
-    Seek(0, 0);
+    // The position goes to 0 whatever the outcome. A handle that cannot seek fails here a second
+    // time, and that error must not replace the one recorded above.
+    const bool finished = return_to_position(this, 0, done);
     m_eof = false;
-    return done;
+    return finished;
 }
 
 bool CHandleStream::IsEof() {
